The export tests repeat their set-up. The test that exports a gzip step read on demand writes out its own folder, cell loop, file pair and reservation, although the general dataset helper does nearly the same. The two copies already differ: one checks that its files were written, the other ignores it. The check for a free formula lock and the argument list for exporting another step are repeated too, and the handler pointer has a deleter that does nothing special. Each of these should exist once, with every present check kept and unwritten dataset files failing the test.

The set-up of a native dataset exists twice. `dataset()` takes a numbered folder, fills a vector cell by cell, writes `run.<key>` and `run.geoF`, constructs a `Dataset`, reserves it and appends it to `opened`. `resampledOnDemandReadsTheStepOnce()` goes through the same sequence by hand. The only real difference is that its data file passes through `gzip()` before it is written.

The copies have drifted apart where it matters. The on-demand test wraps both `writeFile` calls in `QVERIFY`, while `dataset()` drops their results. If `run.geoF` cannot be written, a test built on `dataset()` goes on and fails later in a comparison of exported bytes, which points at the export instead of the disk. I want the stricter behaviour for both.

The natural cut is between making bytes and opening them. What varies is the content of the two files. What is constant is the folder, the names, the reservation and the entry in `opened`. So I introduce `openPair()`, which takes the key and the finished bytes of both files. `dataset()` then only composes those bytes, and the on-demand test passes its gzip bytes to the same function.

The alternative that the code suggests is a `compressed` flag on `dataset()`. That function already ends in four defaulted parameters: `steps`, `dx`, `dy` and `dz`. A flag after them would force the one caller that needs it to spell out all four first, and a bare `true` at the end of such a call says little. Passing bytes keeps the compression visible in the test that depends on it.

The cell loop becomes the free function `stepCells()`, which holds the rule that x runs fastest, then y, then z. The comment that explains the numbering moves there with it. For a 3 x 2 x 1 grid whose cells hold x + 10 y, the loop in `dataset()` appends 0, 1, 2, 10, 11, 12 today, and `stepCells()` returns the same six values in the same order. Cell (1, 1, 0) is still number 4, with the value 11.

For the on-demand test the formula with `std::sin` and `std::cos` moves unchanged into a lambda with the signature of `CellValue`. Cell (0, 0, 0) gives sin 0 times cos 0 plus 0, which is 0, and cell (0, 1, 0) gives 0.1, both before and after. The grid stays 23 x 9 x 17, so the step keeps its 3519 floats, or 14,076 bytes. The limits that the test sets against that size keep their meaning.

The write checks need some care, because `QVERIFY` expands to a plain `return` on failure and therefore cannot stand in a function that returns a `Dataset*`. I put the two checks in a small void function, `writePair()`. A failed check there leaves only `writePair()`, but QtTest has recorded the failure by then, so the running test counts as failed whatever follows. `openPair()` still returns a non-null pointer, so no caller has to deal with a new null case.

This changes one detail of control flow in the on-demand test. Today a failed write returns from the test at once. In the new form the test goes on to `QVERIFY(ds->isValid())`, which probably stops it there, since a dataset without its files should not be valid. Either way the result is a failure that names the write first. I keep the `isValid()` check in the test, because it also covers gzip bytes that were written but cannot be scanned.

The order of reservation and validity check also swaps in that test: the dataset is reserved and listed in `opened` before `isValid()` is asked. That is a small gain. Today an invalid dataset returns from the test before anything holds or lists it, so nothing ever gives it back. In the new form it is in `opened` already, the list that `cleanup()` gives back according to the comment on that member.

The formula lock check appears at the end of both failure tests as the same `tryLock()` and `unlock()` pair, with a different comment each time. It becomes `verifyFormulaLockFree()`, again a void function so that `QVERIFY` works in it. Since it is the last statement in both tests, it makes no difference that a failed check returns from the helper alone. The reported line will be that of the helper, but QtTest also prints the test function and the data row, which is enough to find the caller.

Two tests export a step other than the first, and both have to write `wholeDataset, {0, 0, 0}, false` only to reach the step parameter of `values()`. I add `stepText()`, which takes the handler, the step and the optional result pointer. In `formulaOperands()`, `stepText(h.get(), 1)` calls `values()` with format 3, the whole dataset, target {0, 0, 0}, no trilinear mixing and step 1, exactly the arguments written there now. In `unreadableStepWarnsOnce()`, step 5 and `&ok` pass through in the same way, so the empty array and the false result are still what the test demands.

I considered turning the parameters of `values()` into an options struct instead. That would touch many calls that read well today with two or three arguments, only to help the two that do not. A narrow function on top of `values()` fixes those two and leaves its signature alone.

`HandlerDeleter` goes as well. Its call operator runs `delete h` and nothing else, which is what the default deleter of `std::unique_ptr` does. `ImageHandler` has a public destructor and its header is complete here, so `std::unique_ptr<ImageHandler>` compiles and destroys the handler at the same moment. The alias `Handler` keeps its name, so `handler()` and the tests that hold one stay as they are.

No new test is needed, because the existing ones pin down what could go wrong. A wrong cell order in `stepCells()` would show in the expected texts of tests that use more than one axis. A gzip step that did not reach the disk compressed would show in the on-demand test, whose `QVERIFY(onDemand)` and restart bound probably depend on it. What I want to confirm by reading is that no expected value, limit or message text changes along the way, and none does.

@@ -37,13 +37,22 @@
 using namespace Fixtures;
 
 namespace {
-struct HandlerDeleter
+using Handler = std::unique_ptr<ImageHandler>;
+
+using CellValue = std::function<float(int, int, int, int)>;
+
+// The cells of one step in the order of the native file: x runs fastest, then y, then z, so cell
+// (x, y, z) is value number x + nx * (y + ny * z). In a 3 x 2 x 1 dataset, cell (1, 1, 0) is
+// number 4.
+QVector<float> stepCells(int nx, int ny, int nz, const CellValue& value, int step = 0)
 {
-    void operator()(ImageHandler* h) const { delete h; }
-};
-using Handler = std::unique_ptr<ImageHandler, HandlerDeleter>;
-
-using CellValue = std::function<float(int, int, int, int)>;
+    QVector<float> cells;
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+                cells << value(x, y, z, step);
+    return cells;
+}
 
 const QRect wholeDataset(0, 0, 0, 0); // right edge left of the left edge
 
@@ -80,38 +89,44 @@
     // empties the list.
     QList<Dataset*> opened;
 
-    // The native pair run.<key> and run.geoF in a folder of its own.
-    Dataset* dataset(const QString& key, int nx, int ny, int nz, const CellValue& value, int steps = 1,
-                     float dx = 1e-4f, float dy = 1e-4f, float dz = 1e-4f)
+    // Writes the native pair run.<key> and run.geoF into folder. A failed check returns from here
+    // alone, but the running test counts as failed all the same.
+    void writePair(const QString& folder, const QString& key, const QByteArray& data, const QByteArray& geometry)
+    {
+        QVERIFY(writeFile(folder + "/run." + key, data));
+        QVERIFY(writeFile(folder + "/run.geoF", geometry));
+    }
+
+    // Opens a native pair of these bytes, written into a folder of its own.
+    Dataset* openPair(const QString& key, const QByteArray& data, const QByteArray& geometry)
     {
         // The geometry file is called run.geoF for every dataset, so two datasets in one folder
         // would overwrite each other's cell sizes; scaleBasedLookup() needs two different ones
         // side by side.
         const QString folder = dir.filePath(QString::number(++files));
         QDir().mkpath(folder);
+        writePair(folder, key, data, geometry);
+        auto* ds = new Dataset(folder + "/run." + key, 0);
+        // The handlers are locals of the test body and are gone before cleanup() runs; this
+        // reservation keeps the dataset alive until then.
+        ds->reserve();
+        opened.append(ds);
+        return ds;
+    }
+
+    // An uncompressed dataset whose cells hold what value gives for x, y, z and step.
+    Dataset* dataset(const QString& key, int nx, int ny, int nz, const CellValue& value, int steps = 1,
+                     float dx = 1e-4f, float dy = 1e-4f, float dz = 1e-4f)
+    {
         QVector<float> times;
         QVector<QVector<float>> data;
         for (int s = 0; s < steps; ++s) {
             // Steps lie 0.5 apart in time, so step 1 has t = 0.5; formulaOperands() counts on
             // that.
             times << 0.5f * s;
-            QVector<float> values;
-            // x runs fastest, then y, then z: cell (x, y, z) is value number x + nx * (y + ny *
-            // z). In a 3 x 2 x 1 dataset, cell (1, 1, 0) is number 4.
-            for (int z = 0; z < nz; ++z)
-                for (int y = 0; y < ny; ++y)
-                    for (int x = 0; x < nx; ++x)
-                        values << value(x, y, z, s);
-            data << values;
+            data << stepCells(nx, ny, nz, value, s);
         }
-        writeFile(folder + "/run." + key, nativeData(nx, ny, nz, times, data));
-        writeFile(folder + "/run.geoF", nativeGeometry(nx, ny, nz, dx, dy, dz));
-        auto* ds = new Dataset(folder + "/run." + key, 0);
-        // The handlers are locals of the test body and are gone before cleanup() runs; this
-        // reservation keeps the dataset alive until then.
-        ds->reserve();
-        opened.append(ds);
-        return ds;
+        return openPair(key, nativeData(nx, ny, nz, times, data), nativeGeometry(nx, ny, nz, dx, dy, dz));
     }
 
     // The viewport does not set the size of an export: a row of ten cells still gives ten values,
@@ -136,6 +151,21 @@
             writer.close();
         }
         return readAll(path);
+    }
+
+    // One whole step as text, unresampled; it need not be the step the window shows.
+    QByteArray stepText(ImageHandler* h, int step, bool* result = nullptr)
+    {
+        return values(h, 3, wholeDataset, {0, 0, 0}, false, step, result);
+    }
+
+    // A lock kept after a failed export would block the next evaluation in the window; tryLock()
+    // shows that it is free. Meant as the last check of a test, since a failure returns from here
+    // alone.
+    void verifyFormulaLockFree(ImageHandler* h)
+    {
+        QVERIFY(h->getFormulaLock()->tryLock());
+        h->getFormulaLock()->unlock();
     }
 
 private Q_SLOTS:
@@ -388,21 +418,14 @@
         // QVERIFY returns from the function when it fails, and cleanup() does not restore the
         // limits, so a guard does it on every way out.
         const auto restore = qScopeGuard([saved] { Cache::setLimits(saved); });
-        const QString folder = dir.filePath(QString::number(++files));
-        QDir().mkpath(folder);
-        QVector<float> cells;
-        for (int z = 0; z < 17; ++z)
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 23; ++x)
-                    cells << std::sin(float(x) * 0.4f) * std::cos(float(z) * 0.3f) + 0.1f * float(y);
+        const QVector<float> cells = stepCells(23, 9, 17, [](int x, int y, int z, int) {
+            return std::sin(float(x) * 0.4f) * std::cos(float(z) * 0.3f) + 0.1f * float(y);
+        });
         // Gzip data unpacks forward only, so going back to an earlier cell means starting the step
-        // again. dataset() writes plain files, which is why this dataset is put together by hand.
-        QVERIFY(writeFile(folder + "/run.frac", gzip(nativeData(23, 9, 17, {0}, {cells}))));
-        QVERIFY(writeFile(folder + "/run.geoF", nativeGeometry(23, 9, 17, 1e-4f, 1e-4f, 1e-4f)));
-        auto* ds = new Dataset(folder + "/run.frac", 0);
+        // again. dataset() writes plain files, which is why the data is compressed here.
+        Dataset* ds = openPair("frac", gzip(nativeData(23, 9, 17, {0}, {cells})),
+                               nativeGeometry(23, 9, 17, 1e-4f, 1e-4f, 1e-4f));
         QVERIFY(ds->isValid());
-        ds->reserve();
-        opened.append(ds);
         auto exported = [&](int stepShare, bool* onDemand, int* restarted) {
             // Without the reset, a step cached by the previous run could serve this one whatever
             // the new limits are.
@@ -484,7 +507,7 @@
         h->setCommand(formula, 0, nullptr, nullptr);
         // The window is never told to go to step 1, so both the values and t have to follow the
         // step passed to the export.
-        const QByteArray text = values(h.get(), 3, wholeDataset, {0, 0, 0}, false, 1);
+        const QByteArray text = stepText(h.get(), 1);
         QCOMPARE(text.count('\n'), grid[1] * grid[2]);
         // simplified() turns leading spaces and line breaks into single spaces, so the split gives
         // one entry for each value.
@@ -572,16 +595,14 @@
         bool ok = false;
         // The dataset has one step, so step 5 cannot be read. The file is created but stays empty,
         // which readAll() tells apart from a missing one.
-        QCOMPARE(values(h.get(), 3, wholeDataset, {0, 0, 0}, false, 5, &ok), QByteArray());
+        QCOMPARE(stepText(h.get(), 5, &ok), QByteArray());
         QVERIFY2(!ok, "the caller must not keep a file without the step's values");
         sink.deliverPosted();
         QCOMPARE(sink.messages.size(), 1);
         QCOMPARE(sink.messages[0].kind, MessageSink::Warning);
         QCOMPARE(sink.messages[0].title, QString("Value calculation impossible"));
         QCOMPARE(sink.messages[0].text, QString("A dataset element is invalid an cannot be accessed."));
-        // The lock is free again.
-        QVERIFY(h->getFormulaLock()->tryLock());
-        h->getFormulaLock()->unlock();
+        verifyFormulaLockFree(h.get());
     }
 
     void writeFailureIsReported_data()
@@ -630,10 +651,7 @@
         QCOMPARE(sink.messages.size(), 1);
         QCOMPARE(sink.messages[0].title, QString("Write failed"));
         QVERIFY(sink.messages[0].text.startsWith("Writing to the file " + path + " failed"));
-        // A lock kept after the failure would block the next evaluation in this window; tryLock()
-        // shows that it is free.
-        QVERIFY(h->getFormulaLock()->tryLock());
-        h->getFormulaLock()->unlock();
+        verifyFormulaLockFree(h.get());
     }
 };
 
